Starting a program from an end-to-end test has no time limit. If pxhost or a visit hangs, whether while the data directory is filled or during the test's own run, the whole test run hangs too, and nothing shows which program is to blame or what it had written. Such a program should be stopped after two minutes, along with what it started in its process group. The test should then fail, naming the command and showing its latest output, and carry on. A failed directory setup should show pxhost's output as well. Programs that end in time should report the same exit codes and output as today. A failed fork should give -1, not look like success.

`runToEnd` waits without a limit in two places. It reads the pipe in a loop that stops only when `read` returns 0 or an error, and then it calls `waitpid` with no options. Both calls block for as long as the program likes. The constructor has the same weakness in another form, because `std::system` also returns only when its command has ended.

For this program a hang is a realistic way to fail. A visit that waits for a key, or for a lock that nobody releases, simply stays there. The end-to-end tests pass the result of `runToEnd` straight into an `ASSERT_EQ` or `EXPECT_EQ` against 0, with the captured output as the message in at least one of them. That message is just what one would want to see after a hang, yet the assertion is never reached.

Take an `argv` of `/bin/sh`, `-c`, `echo ready; sleep 100000`. Under the present lines the loop appends "ready" and a newline to `text`, then blocks in `read` until the sleep is over, which is more than a day later. Under the new lines the loop gives up after 120 seconds, the shell and its `sleep` are killed, `*output` holds "ready" and the newline, a failure names the command, and the return value is 137.

The value 137 follows from the convention that the function already has: 128 plus the signal number, and `SIGKILL` is 9. I prefer that to a new special number, because a caller comparing with 0 fails as it should and the documented meaning still holds. The number alone cannot tell a time-out from a kill by somebody else, so `runToEnd` also adds a test failure of its own that says what happened.

One limit has to cover both waits, so I compute a single `deadline` right after the fork and give it to both steps. For the pipe I call `poll` with the time that is left and read only when it reports something. A limit per read would not do, since a program stuck in a loop that keeps printing would renew it forever. With a fixed deadline that program is stopped as well, although `text` keeps growing until then.

Waiting for the status needs its own care, because the pipe can reach its end slightly before the child can be collected, and a program may also close its output and carry on. I therefore call `waitpid` with `WNOHANG` and sleep one millisecond between attempts until the deadline. An alarm signal would be the other obvious way, but it acts on the whole test process and would interrupt unrelated calls there. A short polling loop keeps the matter local and costs a normal run a millisecond or so at most.

Killing only the direct child is not enough. In the `sleep` example the shell may well have forked, and pxhost probably starts the visited program as a separate process. Survivors would go on writing into a directory that the test is about to inspect. So the child becomes the leader of its own process group, and `kill` with the negated number reaches the members of that group. A process that moves itself into another session escapes this, and whether pxhost puts anything there still has to be checked.

Both sides call `setpgid`. If only the child did it, the parent could in principle send the signal before the group existed. If only the parent did it, the program could already have been started, and then the call is refused. With both calls, whichever comes first does the work, and a refusal on the parent's side is harmless because the child has made the call before `execv`. The price is that Ctrl-C at the terminal no longer reaches the started program directly, which I accept for programs that now have a time limit.

The group also makes the unhandled fork failure matter more. Today a `fork` that returns -1 falls through to the parent's part: the pipe ends at once, `waitpid(-1, ...)` fails if there is no other child, `status` stays 0, and the caller is told that the program succeeded. With process numbers being negated for `kill`, a -1 must not get that far at all. The new lines close both pipe ends and return -1, the value that already stands for a pipe that could not be made.

The order of killing and collecting matters too. Once `waitpid` has collected the child, its number may be reused, and a signal to that group could hit a stranger. In the new code `stopGroup` runs only if one of the two waits has reported that the deadline came first, and in both cases the child has not been collected yet. It sends the signal first and calls the blocking `waitpid` afterwards, which is safe there because a process cannot ignore `SIGKILL`.

A less obvious case is a program that ends properly but leaves a background process holding the pipe, such as `sleep 100000 & exit 0`. The present loop waits for that process too, so the new code keeps doing so up to the deadline. It then kills the group and returns 137, even though the shell itself had exited with 0. I think that is right, because the caller asked for a run to its end and something was still running.

For the constructor I go through `runToEnd` with `/bin/sh -c` and do not build a second time limit around `std::system`. The shell still splits `initArguments` into words, and passing `fs::current_path()` as the directory means that a relative program path resolves as before. Dropping the redirection to `/dev/null` lets the output be captured and shown when the setup fails. Two things differ: what pxhost writes to standard error on a successful setup no longer appears in the test log, and its standard input is whatever `runToEnd` gives a child.

The limit of 120 seconds is a judgement. It has to be far above any honest visit, including one on a slow or instrumented build, because a false alarm would be worse than a late one. The failure text shows at most the last 4000 bytes of output, since the place where the program got stuck is at the end and a looping program may have written far more. `*output` still receives everything that was read.

Tests should pin the ordinary results first: `echo x; exit 3` gives 3 and "x" with a newline, a shell that sends itself `SIGTERM` gives 143, and a program that does not exist gives 127. None of these comes near the deadline. The time-out itself is awkward as a permanent test, because the limit is a constant and the test would take two minutes. I would check it by hand with the `sleep` command and a temporarily lowered `RUN_LIMIT`, looking for 137, for the failure text, and for no `sleep` left in the process list.

@@ -4,21 +4,43 @@
  * each other: find() locates a file, bytes() loads it, and player(), academy(), lines() and
  * snapshot() interpret those bytes. Nothing is cached, so each call sees the disk as it is at that
  * moment. The directory goes when the object does, so a program using it must have ended by then.
+ * runToEnd() starts such programs, pxhost's filling included, and stops one that does not end in
+ * time: the test then fails with the program's output instead of hanging.
  */
 #include "e2e/visit_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace cdy::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run in all. Far more than a visit needs even on a slow machine, so that
+// only a program that hangs is stopped.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+// The pause between two looks at a program whose output has ended but which has not.
+constexpr std::chrono::milliseconds WAIT_STEP{1};
+// The most output shown for a stopped program, in bytes; one caught in a loop may have written
+// far more.
+constexpr std::size_t SHOWN_OUTPUT = 4000;
+
+}  // namespace
 
 VisitDirectory::VisitDirectory(const std::string& initArguments) {
   char pattern[] = "/tmp/cadetry-visit-XXXXXX";
@@ -26,9 +48,12 @@
   // and not a string literal.
   path = mkdtemp(pattern);
   // The shell splits initArguments into words, so one string can carry several arguments.
-  std::string command = std::string(CADETRY_PXHOST_PATH) + " init " + path.string() + " " +
-                        initArguments + " >/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  std::string command =
+      std::string(CADETRY_PXHOST_PATH) + " init " + path.string() + " " + initArguments;
+  // Run from the current directory, so that a relative path to pxhost still leads to it.
+  std::string said;
+  int exitCode = runToEnd({"/bin/sh", "-c", command}, fs::current_path(), &said);
+  EXPECT_EQ(exitCode, 0) << command << "\n" << said;
 }
 
 VisitDirectory::~VisitDirectory() {
@@ -144,15 +169,78 @@
   }
 }
 
+namespace {
+
+// The time until the deadline as poll wants it, 0 once it has passed. Rounded up, or the last
+// fraction of a millisecond would count as passed too early.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends to `text` what comes out of the pipe until it ends. False if the deadline came first.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[1024];
+  while (int left = millisecondsLeft(deadline)) {
+    pollfd waiting{fd, POLLIN, 0};
+    // Nothing to read means an interruption or the deadline; the loop condition tells which.
+    if (poll(&waiting, 1, left) <= 0) continue;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Collects the child's status. False if the deadline came first; the child is then uncollected.
+bool waitToEnd(pid_t child, Clock::time_point deadline, int& status) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (millisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(WAIT_STEP);
+  }
+  return true;
+}
+
+// Kills the child's process group and collects the child. Only for a child not yet collected:
+// after that its number may belong to another process.
+void stopGroup(pid_t child) {
+  kill(-child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+}
+
+// Fails the test for a program that had to be stopped. The end of the output is the part that
+// shows where it got stuck.
+void reportStopped(const std::vector<std::string>& argv, const std::string& text) {
+  std::string command;
+  for (const std::string& word : argv) command += word + " ";
+  bool cut = text.size() > SHOWN_OUTPUT;
+  ADD_FAILURE() << command << "did not end within " << RUN_LIMIT.count()
+                << " seconds and was stopped. " << (cut ? "The end of its output:" : "Its output:")
+                << "\n"
+                << (cut ? text.substr(text.size() - SHOWN_OUTPUT) : text);
+}
+
+}  // namespace
+
 // Returns the exit code, or 128 plus the signal number if a signal ended the program, or -1 if no
-// pipe could be made. 126 means the directory could not be entered and 127 that the program could
-// not be started. A relative argv[0] is looked up from `dir`, because the child changes directory
-// first.
+// pipe or no process could be made. 126 means the directory could not be entered and 127 that the
+// program could not be started. A program still running after RUN_LIMIT is killed with its process
+// group; that fails the test and returns 128 plus SIGKILL, with the output up to then. A relative
+// argv[0] is looked up from `dir`, because the child changes directory first.
 int runToEnd(const std::vector<std::string>& argv, const fs::path& dir, std::string* output) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
   pid_t child = fork();
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return -1;
+  }
   if (child == 0) {
+    // A process group of its own, so that programs it starts can be stopped along with it.
+    setpgid(0, 0);
     dup2(pipeFds[1], STDOUT_FILENO);
     dup2(pipeFds[1], STDERR_FILENO);
     int devNull = ::open("/dev/null", O_RDONLY);
@@ -166,20 +254,25 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  // Without this the parent would itself hold the pipe open for writing, and the read loop would
+  Clock::time_point deadline = Clock::now() + RUN_LIMIT;
+  // Set here as well, so that the group exists whichever process runs first. Once the child has
+  // called execv this fails, but by then the child has made the group itself.
+  setpgid(child, child);
+  // Without this the parent would itself hold the pipe open for writing, and readToEnd would
   // never see its end.
   close(pipeFds[1]);
   std::string text;
-  char buffer[1024];
-  ssize_t n;
+  int status = 0;
   // Read to the end before waiting: a child with more output than the pipe holds would block, and
-  // waitpid would then never return.
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(n));
+  // the wait would then last until the deadline.
+  bool ended = readToEnd(pipeFds[0], deadline, text) && waitToEnd(child, deadline, status);
+  if (!ended) stopGroup(child);
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
   if (output) *output = text;
+  if (!ended) {
+    reportStopped(argv, text);
+    return 128 + SIGKILL;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
